The COFF record printers are documented to flush the stream at each line break, so that a trace already holds the finished lines if a tool dies later. The print tests compare only the final text, so a printer that stopped flushing would still pass. We want tests that pin the line-by-line flushing for one multi-line record and one one-line record.

The helper `printed()` runs a printer into a string stream and returns `out.str()`. That string is the same whether the printer flushes after each line, once at the end, or not at all. The interface of the printers promises more than the text: every printer writes complete lines and flushes the stream at each line break. This matters for diagnostics and traces, because text still sitting in a buffer is lost when the process aborts. Replacing a flushing line end with a plain newline looks like a harmless cleanup, and comparisons such as the one on `printReloc` would not notice it.

To observe flushing I need a stream buffer that reacts to it. `std::ostream::flush` ends in the virtual `sync()` of the buffer, so a small type derived from `std::stringbuf` can override it. At each flush it stores the text collected since the previous one and then empties itself. The result is a list of pieces, which a test can compare with literal lines, so the checks read like the other expectations. I considered merely counting flushes and comparing the count with the number of newlines. That would accept flushes in the wrong places, and its failure message would be two bare numbers. I also leave `printed()` alone, because it answers a different question and its results should not depend on flushing.

Two edge cases shape the buffer. A second flush with nothing written in between is harmless, so an empty buffer adds no piece and the test does not forbid it. Text written after the last flush never reaches the list, so the comparison fails if the final line is left in the buffer. The helper creates a plain `std::ostream` on this buffer and reads the pieces right after the printer returns, so no other flush can hide a missing one.

Take a `gnu_lineno` with `l_addr` 0x20 and `l_lnno` 5. With `printed()`, the result is one string of three lines, and it would be the same string without any flush. With the new helper, a printer that keeps its promise gives three pieces: the title line, `l_paddr=0x00000020` and `l_lnno=5`, each ending in its newline. A printer that flushed only at the end would give one piece holding all three lines, and one that never flushed would give an empty list. Both differ from the expected list.

One record with several lines and one with a single line cover the two shapes of output. For the second I use the relocation with `r_offset` -2 and `RELOCT_CALL2`, whose text is already pinned in `OneLinePrinters`, so a failure there points to flushing rather than formatting. The expectations rest on the documented promise, and the printers themselves need no change as long as they honour it.

@@ -19,6 +19,30 @@
     std::ostringstream out;
     printer(out, r);
     return out.str();
+}
+
+// Keeps the text in pieces, one for each flush. Text that is never flushed gets no piece, and a
+// flush with nothing new before it adds none.
+struct FlushPieces : std::stringbuf {
+    std::vector<std::string> pieces;
+
+    int sync() override
+    {
+        if (!str().empty())
+            pieces.push_back(str());
+        str("");
+        return 0;
+    }
+};
+
+// Like printed(), but gives what each flush of the printer sent on.
+template <class Record>
+std::vector<std::string> flushed(void (*printer)(std::ostream &, const Record &), const Record &r)
+{
+    FlushPieces buf;
+    std::ostream out(&buf);
+    printer(out, r);
+    return buf.pieces;
 }
 
 TEST(CoffPrint, HeaderPrinters)
@@ -85,6 +109,20 @@
     // printed as the decimal 32.
     g.l_lnno = 0;
     EXPECT_EQ(printed(printGnuLineno, g), "Gnu Line Number: \nl_symndx=32\n");
+}
+
+TEST(CoffPrint, LinesAreFlushed)
+{
+    using Lines = std::vector<std::string>;
+    // A trace has to hold every finished line even if the tool dies later, so each line must be
+    // flushed by itself. The text alone does not show that.
+    gnu_lineno g;
+    g.l_addr = 0x20;
+    g.l_lnno = 5;
+    EXPECT_EQ(flushed(printGnuLineno, g), (Lines{"Gnu Line Number: \n", "l_paddr=0x00000020\n", "l_lnno=5\n"}));
+    reloc r{0x10, 3, -2, RELOCT_CALL2};
+    EXPECT_EQ(flushed(printReloc, r),
+              (Lines{"Relocation: r_vaddr=0x00000010, r_symndx=3, r_offset=-2, r_type=14\n"}));
 }
 
 TEST(CoffPrint, OneLinePrinters)
